The schema test's level-price check would still pass if the key covered only the level or only the article. Its award-points check tries a negative value only on update. Make both prove the stated rules on SQLite and PostgreSQL, so a wrong constraint cannot slip through.

The level-price check tries one statement, a second row for levelid 1 and articleid 1 with price 9.0, and expects -1. The comment concludes that the pair is unique, but the check does not establish that. A key on levelid alone, or on articleid alone, refuses the same insert. The value -1 also stands for any database error, so a refusal for an unrelated reason looks the same. The award check has a similar gap: the comment says that points are never negative whichever program writes them, yet only an UPDATE to -1 is tried.

For the refused price row I ask admin().duplicate(), which the transaction object sets when a unique constraint or key already holds the value. That works on both backends, whereas comparing sqlerrtext would tie the test to each database's wording. I then store (1, 2) and (2, 1), each of which shares exactly one column with the existing row. With a key on levelid alone, the present check passes, because (1, 1, 9.0) is refused; under the new checks (1, 2, 9.0) is refused too, and exec fails the test. With the correct key both rows are accepted and the table holds 3 rows.

For the award points I insert methodid 2 with mdintegral -1. Methodid 2 is unused at that point, and I expect duplicate() to be false, so the key cannot be the reason for the refusal. If negative values were blocked only on update, the present lines would pass, while the new insert would return 0 and fail the test. Afterwards the table must still hold its single row with mdintegral 0, which shows that neither refused statement left anything behind.

The order of calls matters on PostgreSQL, where a failed statement makes its transaction unusable, so each expected refusal is followed by a rollback before the next statement. I read duplicate() before that rollback, directly after the failure it describes. The limit on negative points is probably a CHECK on the column, which applies to inserts and updates alike, so the schema itself should need no change.

@@ -59,12 +59,26 @@
   EXPECT_EQ(admin().execute("INSERT INTO t_article_member_level_price (levelid, articleid, price) "
                          "VALUES (1, 1, 9.0)"),
             -1);
-  admin().rollback();
+  EXPECT_TRUE(admin().duplicate()) << admin().sqlerrtext;
+  admin().rollback();
+  // The same level with another article, and the same article with another level, are accepted, so
+  // neither column is unique by itself.
+  exec("INSERT INTO t_article_member_level_price (levelid, articleid, price) "
+       "VALUES (1, 2, 9.0), (2, 1, 9.0)");
+  EXPECT_EQ(row_count("t_article_member_level_price"), 3);
   // An award's points are never negative, whichever program writes them.
   exec("INSERT INTO t_member_award_method (methodid, mdintegral) VALUES (1, 0)");
   // The insert with 0 was accepted, so only values below zero are refused.
   EXPECT_EQ(admin().execute("UPDATE t_member_award_method SET mdintegral = -1"), -1);
   admin().rollback();
+  // A new row is held to the same limit; methodid 2 is free, so it is not the key that refuses it.
+  EXPECT_EQ(admin().execute("INSERT INTO t_member_award_method (methodid, mdintegral) VALUES (2, -1)"),
+            -1);
+  EXPECT_FALSE(admin().duplicate()) << admin().sqlerrtext;
+  admin().rollback();
+  // The table still has its single row, with the points it was given.
+  EXPECT_EQ(row_count("t_member_award_method"), 1);
+  EXPECT_EQ(scalar_long("SELECT mdintegral FROM t_member_award_method WHERE methodid = 1"), 0);
 }
 
 // The insert names no lastupdated, yet a datetime comes back, so the database supplies the stamp.
